`getSequenceMelds` and `getSetMelds` take cards out of the caller's list that they never return in a group. Undealt jokers disappear in both, and `getSetMelds` also loses a lone half set, along with any joker dealt to it. Both should leave these cards in the caller's list, so that a hand can be accounted for after the call. The returned groups must stay the same.

Both functions take `cards` by reference and shrink it as they search. In `getSequenceMelds`, `getJokers(cards)` moves the jokers into a local vector, `makeMeldWithJokers` deals them to the half runs, and whatever remains in that vector is dropped at the return; the comment there admits it. `getSetMelds` has the same leak and a second one: when `halfSets` holds exactly one group, that group is not appended to `sets`, yet its cards have already left `cards`. The header of `Rummy` describes the leftover in the caller's list as part of the result, so these two functions break the class's own contract.

Take `getSetMelds` with C9, D9 and two printed jokers, and a cut card that is not a nine. No full set exists, the two nines form the only half set, and a joker is dealt to it. The size check then rejects it, so the call returns no groups and `cards` is empty: four cards are gone. With the new behaviour the call still returns no groups, but `cards` holds C9, D9 and both jokers. For `getSequenceMelds`, C9, C10 and two printed jokers give one half run with one joker today, while the other joker vanishes, since a group probably gets at most one joker per deal. Afterwards the group is the same and the second joker is in `cards`.

I put the cards back at the end of the list through a small helper next to `removeCards`, since it is the opposite operation. Returning the lone half set as a group would also stop the loss, but it would change the groups that discard decisions probably rest on, so I keep the rule that at least two half sets are needed. Because a lone half set is never returned, dealing it a joker serves no purpose. I therefore move the deal inside the branch for two or more half sets, and a lone one goes back as it was found, followed by all the jokers.

With no half sets the loop in the other branch does nothing and only the jokers go back. With two or more, the deal and the append happen in the same order as before, so a result such as [S7 H7 D7][C9 D9 N-5][S3 H3] does not change. The remaining risk is a caller that reads `cards` after the call and relies on the missing jokers. The existing comment says that `getDiscardCard` passes a copy of the hand, so it is probably unaffected, but any other caller still has to be checked. That comment gives the lost cards as the reason for the copy, which stops being true, so it has to be reworded: the list is still changed by the call.

Tests should run the two hands above and compare both the returned groups and the list afterwards. A hand with jokers and no half group is worth adding for each function, as is one with two half sets and three jokers, where the undealt joker must be in the list.

@@ -25,6 +25,12 @@
     // Only the first match goes, and a card that is not in the list is skipped.
     if (found != list.end()) list.erase(found);
   }
+}
+
+// The reverse of `removeCards`: puts cards that ended up in no returned group back at the end of the
+// caller's list.
+void giveBack(std::vector<Card>& list, const std::vector<Card>& cards) {
+  list.insert(list.end(), cards.begin(), cards.end());
 }
 
 // The pack is ignored: the two run searches work on separate copies of the hand and may pick
@@ -397,22 +403,30 @@
 std::vector<Meld> Rummy::getSequenceMelds(std::vector<Card>& cards) const {
   sortBy(cards, RankSorter{});
   std::vector<Meld> runs = getAllSequences(cards);
-  // Jokers not dealt below end up neither in `cards` nor in the result.
   std::vector<Card> jokers = getJokers(cards);
   std::vector<Meld> halfRuns = getHalfSequences(cards);
   if (!jokers.empty()) makeMeldWithJokers(halfRuns, jokers);
+  // Only the jokers that were not dealt are still in `jokers`; they are leftover like any other
+  // ungrouped card.
+  giveBack(cards, jokers);
   appendMelds(runs, halfRuns);
   return runs;
 }
 
+// Takes the returned groups out of `cards` and may reorder the rest, so a caller that needs the hand
+// intact passes a copy, as `getDiscardCard` does.
 std::vector<Meld> Rummy::getSetMelds(std::vector<Card>& cards) const {
   std::vector<Meld> sets = getSets(cards);
   std::vector<Card> jokers = getJokers(cards);
   std::vector<Meld> halfSets = getHalfSets(cards);
-  if (!jokers.empty()) makeMeldWithJokers(halfSets, jokers);
-  // A single half set is not returned, and its cards are no longer in `cards` either;
-  // `getDiscardCard` therefore passes a copy of the hand.
-  if (halfSets.size() >= 2) appendMelds(sets, halfSets);
+  if (halfSets.size() >= 2) {
+    if (!jokers.empty()) makeMeldWithJokers(halfSets, jokers);
+    appendMelds(sets, halfSets);
+  } else {
+    // A single half set is not returned, so it is dealt no joker and its cards become leftover.
+    for (const Meld& meld : halfSets) giveBack(cards, meld.getAllCards());
+  }
+  giveBack(cards, jokers);
   return sets;
 }
 
